After a new type is added in the types window, the highlight stays on whichever row was current before. 修改 or 删除 pressed next then acts on that older type, and the user has to find the new one by hand. When the add dialog has saved a type, make it the current row of the list. If the dialog is cancelled, the current row should stay as it is now.

Today `btnAddClick` sets `passValue2` to "add", shows `F_Fylx_Sele` and, if the list is open, calls `requery()` and then `refresh()` on the grid. `requery()` reopens the query and keeps the current row number where possible, so the position from before the dialog survives. That suits a changed row, but after an addition the row the user has just typed is not the one the window's buttons work on. Nothing in this handler looks at which row is new.

Take a list with ids 1, 2 and 5 and the first row current, to which the dialog adds id 6. With the present lines the first row is still current after the requery, so 修改 opens id 1. With the new lines the ids known beforehand are {1, 2, 5}, the walk over the reloaded grid stops at the row with id 6, and that row becomes current. If the dialog is cancelled, the reloaded ids are all in the known set, the walk finds no match and the kept row number stands.

I want to recognise the new row by comparing ids from before and after the dialog. Calling `last()` after the requery would be shorter, but it would also move the row after a cancel, and it would rely on the new row sorting last. `lastInsertId()` on the connection has a similar flaw: after a cancel it still holds the id of some earlier insert. The dialog's `btnOKClick` does report whether it saved, but the dialog calls it itself, and its result does not tell which row was written. Comparing ids needs nothing from the dialog and handles saving and cancelling alike.

The ids are read with `cell()` by row number, so collecting them does not move the current row before the dialog opens. The helper returns an empty set for a closed list, where there are no columns to look up. On the way back I go through the grid's view rows and map each with `sourceRow()`, because the view may be ordered differently from the data set. `setCurrentViewRow()` takes a view row, and moving the grid's current row also moves the data set's, so 修改 and 删除 follow the highlight. Another program can write the same file, so two unknown ids could appear at once. The first one shown is then taken, which may be the other program's row, and I accept that for so rare a case. If the saved type does not belong to the kind on display, no unknown id appears and the row stays put.

A test should open the window on several types with the first row current, let the scripted dialog save a new one, and check that the `id` of the current row is the new id. A second case should cancel the dialog from a middle row and check that the row is unchanged. A third should add to an empty list, where the known set is empty and the single new row must become current. The helper sits in an unnamed namespace, but I give it a name specific to this list, because files of a module can be compiled together in one unit.

@@ -17,9 +17,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 TF_Fylx* F_Fylx = nullptr;
+
+namespace {
+
+// The ids of all rows of the types list; empty when it is closed. The cells are read by row
+// number, so the list's current row does not move.
+QSet<qint64> fylxIds(const db::DataSet& types)
+{
+    QSet<qint64> ids;
+    if (!types.active())
+        return ids;
+    const int idCol = types.fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < types.rowCount(); ++row)
+        ids.insert(types.cell(row, idCol).toLongLong());
+    return ids;
+}
+
+} // namespace
 
 TF_Fylx::TF_Fylx(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -77,11 +95,21 @@
 
 void TF_Fylx::btnAddClick()
 {
+    const QSet<qint64> known = fylxIds(list());
     passValue2 = QStringLiteral("add");
     ui::keptForm(F_Fylx_Sele)->showModal();
     if (list().active()) {
         list().requery();
         m_grid->refresh();
+        // A row whose id was not there before the dialog is the type just added, and becomes the
+        // current one. After a cancel there is none, and the requery has kept the row.
+        const int idCol = list().fieldIndex(QStringLiteral("id"));
+        for (int viewRow = 0; viewRow < m_grid->visibleRowCount(); ++viewRow) {
+            if (!known.contains(list().cell(m_grid->sourceRow(viewRow), idCol).toLongLong())) {
+                m_grid->setCurrentViewRow(viewRow);
+                break;
+            }
+        }
     }
 }
 
